The socket read helpers of the proxy tests give up as soon as a caught signal interrupts their wait, so a test sees an empty or cut-off read although its time-out has not passed. An interrupted wait should carry on within the original time-out, so that these tests do not fail at random.

Both `read_some_fd` and `read_loop` wait with `poll` and treat any result of 0 or less as the end of the wait. That merges two different cases: 0 means that the time-out passed, while -1 with `errno` set to `EINTR` only means that a signal handler ran. On Linux `poll` is not restarted after a handler, even when the handler was installed with `SA_RESTART`, so one caught signal is enough to end the read early.

Take `read_some_fd(fd, 600, 5s)` with a signal caught after one second and the peer's bytes arriving after two. Today `poll` returns -1 at one second and the function returns an empty string, which looks the same as a silent or closed peer. In the bridge limits test a scripted upstream simply returns on such an empty read, so the failure would show up far from its cause. With the new lines, the function waits again for roughly 4000 ms and returns the bytes at two seconds. In `read_loop`, the same signal currently breaks out with whatever `out` holds so far; afterwards the loop goes round again.

Repeating the call with the full `timeout` would be simpler, but regular signals could then stretch the wait without limit. I therefore fix a deadline on entry to `read_some_fd` and pass only the remaining time to each repeated `poll`. If nothing remains, it returns an empty string, because a negative argument would make `poll` wait forever. `read_loop` already computes `left` from its deadline and stops when it reaches 0, so a `continue` is sufficient there. Other `poll` errors still end the read as before.

I leave `recv` alone, since it runs only once `poll` has reported the descriptor ready and so should not block. A test should install a handler that does nothing, signal the reading thread in mid-wait, send the bytes afterwards and expect them to arrive. A second case should send signals but no bytes, and check that the read still ends at about its time-out.

@@ -271,8 +271,16 @@
 }
 
 std::string read_some_fd(int fd, size_t max, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return {};
+    int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    // A caught signal ends poll early; wait again for the time that is left.
+    while (ready < 0 && errno == EINTR) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    }
+    if (ready <= 0) return {};
     std::string buffer(max, '\0');
     ssize_t n = ::recv(fd, buffer.data(), max, 0);
     if (n <= 0) return {};
@@ -290,7 +298,10 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A caught signal is no time-out: go on until the deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[65536];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
